Two checks in the call tests can pass when nothing was measured. In the video call, the "pictures move" check accepts a screenshot that failed or shows no bars at all. In the devices call, "no tone from Ann's speaker" is satisfied by an empty recording. Both should require a real reading before they pass, with the existing expectations kept as they are. The readings of colour bars and of the tone should also be tested on pictures and recordings whose content is known, so that a fault in the measuring shows up as such and not as a broken call.

The check that the pictures move works by difference. It takes a screenshot called `later`, reads its bars along the middle row and requires that they differ from `large`, the reading taken before. `large` has been required to hold at least 5 bars, but nothing comparable is asked of `later`. A row without any readable bar therefore differs from `large` as well, and the check takes that for movement.

A failed screenshot takes the same path, only later. The loop does treat a null `later` as a reason to go on, but it gives up after `scaledWait(10000)`, and the final `QVERIFY2` does not ask about null again. `barsAlong` probably gives an empty list for a null image, because it has no pixels to walk over, and an empty list is not equal to `large`. The test would then pass on a window that could not be photographed.

Suppose `large` is 0, 1, 2, 3, 4, 5, 6. If the other side's picture disappears and the next screenshot is plain grey, the reading is empty, the loop ends at once and the present check passes. With the stricter condition, the empty reading has fewer than 5 bars, so the loop keeps looking, and if nothing better comes the test fails with the number of bars in its message. A reading of 1, 2, 3, 4, 5, 6, 7 passes both before and after, as it should.

The sound check has the same weakness in another form. `toneOf` returns an empty `Tone` when `sounding` is 0, so its `seconds` is 0. That is also what it gives for a recording with no samples in it. The check on `annHears` asks only for `seconds == 0`, so an empty recording from `recordSink` proves Ann's speaker silent. `recordSink` relies on an external recorder, and it presumably hands back an empty array when that recorder does not start.

What is missing is the length of what was listened to, so I give `Tone` a fourth member, `recorded`, computed from the same `count` that the analysis already uses. I could instead check the size of the byte array at the call site, but the test would then have to repeat the conversion from 16-bit samples at 48000 Hz into seconds. `toneOf` already knows the format, and the struct is the natural place for a fact about the recording. The member comes last, so the meaning of the first three values does not move.

For Ann's speaker I ask for at least half a second out of a recording of 1500 ms. The recorder needs some time to start and connect, so demanding the full length would make the test fragile on a busy machine. Half a second is still far more than the 10 ms stretch that counts as sound. If a recording is too short, it is made again for up to `scaledWait(20000)`, the same limit that the wait for Ben's tone uses.

Repeating a recording must not become a way to lose evidence. If a short recording does contain the tone, throwing it away and trying again would loosen the present check. The loop therefore goes on only while `seconds` is 0 and the recording is too short, and any sound ends it immediately. The check for silence also stays first, so a leaking tone is reported as a tone and not as a short recording.

These two guards make the checks depend even more on the readings, and the readings themselves are only ever exercised through a complete call between two programs. When such a test fails, I cannot easily tell whether the call or the measuring is at fault. I want cases in which the input is built by the test and the answer can be worked out by hand. They need no window of either program and no sound server, so they cost next to nothing, and I put them ahead of the calls.

For the pictures, a small helper paints upright bars of a given width from a list of colours, starting at a chosen colour. With the eight colours of `kBars` at 160 px each in a 1280 px wide picture, the positions 0 to 1040 cover bars 0 to 6, the last of them in part. Starting one colour later must give 1 to 7, which is what movement looks like to the video test. With 25 px bars, the positions 1070 to 1258 begin in bar 42 and end in bar 50, so the reading is 2, 3, 4, 5, 6, 7, 0, 1, 2.

The empty readings belong in the same case. A null image and a plain grey picture must both give no bars, because the guard of at least 5 bars rests on exactly that. I use mid-grey since it is well away from every bar colour in all three channels.

The camera reading deserves the same treatment, because the devices call is meant to tell the fake camera's four bars from the core's own eight. Four bars of 320 px in red, green, blue and white must be accepted. The core's pattern must be rejected wherever its movement happens to stand, so I go through all eight starting colours. For the pattern starting with white, the first sample is at x 160, which is the first pixel of the yellow bar, so the message is "bar 0 is #ffff00". A null image must give "no screenshot".

For the sound, a second helper writes samples of a sine, or silence when the frequency is 0. The main recording has 100 ms of silence and 200 ms of 1 kHz, twice over. Its length is 0.6 s, of which 0.4 s sound. Each stretch of 9600 samples has 199 rising crossings after its first sample, so the frequency comes out as 398 times 48000 divided by 19200, which is 995 Hz. That shows that pauses do not drag the frequency down, and it lies inside the 20 Hz that the devices test allows. The loudness should be 8000 divided by the square root of 2, about 5657.

The remaining recordings settle the edges. A 500 Hz tone reads as 495 Hz, so it cannot pass for 1 kHz. A click of 5 ms between two silences is 240 samples, fewer than the 480 a stretch needs, so it counts as no sound although the recording is 0.205 s long. Silence of 100 ms gives 0 s of sound and 0.1 s recorded, while an empty array gives 0 for both. Under the present `Tone` those last two results are identical, which is precisely the confusion I want to remove.

I leave the tolerances and the other time limits alone. The new demands ask the later screenshot for no more bars than the first one has already shown, and ask the recorder for a third of the time it is given. A healthy call should therefore pass as before, and only a run that measured nothing should now fail.

@@ -105,6 +105,18 @@
     return bars;
 }
 
+// A picture of upright bars, `barWidth` px each, in the order of `colours`
+// and over again, beginning with colour number `first`.
+QImage paintedBars(const QList<QColor>& colours, const QSize& size, int barWidth, int first = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[(first + x / barWidth) % colours.size()]);
+    }
+    return image;
+}
+
 // The fake camera's bars (red, green, blue, white) at the middle of each
 // quarter of row `y`: what is wrong, or nothing.
 QString cameraBarsAlong(const QImage& image, int y)
@@ -124,11 +136,13 @@
 
 // What came out of a sink (16-bit mono at 48000 Hz): how long it sounded
 // (the stretches of non-zero samples at least 10 ms long), their loudness
-// (RMS) and their frequency from the rising zero crossings within them.
+// (RMS) and their frequency from the rising zero crossings within them; and
+// how long the whole recording is, which tells silence from no recording.
 struct Tone {
     double seconds = 0;
     double rms = 0;
     double hertz = 0;
+    double recorded = 0;
 };
 Tone toneOf(const QByteArray& raw)
 {
@@ -157,9 +171,24 @@
         }
         from = to;
     }
+    const double recorded = double(count) / 48000.0;
     if (sounding == 0)
-        return {};
-    return {double(sounding) / 48000.0, std::sqrt(sum / double(sounding)), rising * 48000.0 / double(sounding)};
+        return {0, 0, 0, recorded};
+    return {double(sounding) / 48000.0, std::sqrt(sum / double(sounding)), rising * 48000.0 / double(sounding),
+            recorded};
+}
+
+// `ms` of a sine of `hertz` (silence when 0) with peaks of 8000, in the
+// format toneOf reads.
+QByteArray sineSamples(double hertz, int ms)
+{
+    const double turn = 2 * std::acos(-1.0);
+    QByteArray raw;
+    for (int i = 0; i < 48 * ms; ++i) {
+        const auto sample = qint16(std::lround(8000 * std::sin(turn * hertz * i / 48000.0)));
+        raw.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return raw;
 }
 
 // Records `ms` of the sink's monitor on the private server.
@@ -242,6 +271,52 @@
     }
 
 private slots:
+    // The bar readings the video calls are judged by, on pictures whose bars
+    // are known.
+    void barsReadFromKnownPictures()
+    {
+        const QSize size(1280, 4);
+        // The large view's bars, the same moved on by one, the preview's.
+        QCOMPARE(barsAlong(paintedBars(kBars, size, 160), 2, 0, 1040), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(barsAlong(paintedBars(kBars, size, 160, 1), 2, 0, 1040), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(barsAlong(paintedBars(kBars, size, 25), 2, 1070, 1258), QList<int>({2, 3, 4, 5, 6, 7, 0, 1, 2}));
+        // No picture and a plain one have no bars.
+        QVERIFY(barsAlong(QImage(), 0, 0, 1040).isEmpty());
+        QVERIFY(barsAlong(paintedBars({QColor(128, 128, 128)}, size, 160), 2, 0, 1040).isEmpty());
+
+        // The fake camera's four bars pass, the core's pattern never does.
+        const QList<QColor> camera = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+        QCOMPARE(cameraBarsAlong(paintedBars(camera, size, 320), 2), QString());
+        QCOMPARE(cameraBarsAlong(paintedBars(kBars, size, 160), 2), QStringLiteral("bar 0 is #ffff00"));
+        for (int first = 0; first < kBars.size(); ++first)
+            QVERIFY(!cameraBarsAlong(paintedBars(kBars, size, 160, first), 2).isEmpty());
+        QCOMPARE(cameraBarsAlong(QImage(), 0), QStringLiteral("no screenshot"));
+    }
+
+    // The same for the tone, on recordings whose sound is known.
+    void toneReadFromKnownRecordings()
+    {
+        const QByteArray silence = sineSamples(0, 100);
+        const QByteArray stretch = sineSamples(1000, 200);
+        // Pauses between stretches change neither frequency nor loudness.
+        const Tone tone = toneOf(silence + stretch + silence + stretch);
+        QCOMPARE(tone.recorded, 0.6);
+        QCOMPARE(tone.seconds, 0.4);
+        QVERIFY(std::abs(tone.hertz - 1000) <= 20);
+        QVERIFY(std::abs(tone.rms - 5657) <= 5);
+        QVERIFY(std::abs(toneOf(sineSamples(500, 200)).hertz - 500) <= 20);
+
+        // A click of 5 ms is no tone.
+        const Tone click = toneOf(silence + sineSamples(1000, 5) + silence);
+        QCOMPARE(click.seconds, 0.0);
+        QCOMPARE(click.recorded, 0.205);
+        // Silence and no recording differ in the length.
+        QCOMPARE(toneOf(silence).seconds, 0.0);
+        QCOMPARE(toneOf(silence).recorded, 0.1);
+        QCOMPARE(toneOf(QByteArray()).seconds, 0.0);
+        QCOMPARE(toneOf(QByteArray()).recorded, 0.0);
+    }
+
     void voiceCallBetweenTwoWindows()
     {
         QProcessEnvironment base = root.environment(QStringLiteral("xcb"));
@@ -372,16 +447,18 @@
             } while ((large.size() < 5 || preview.size() < 5) && waited.elapsed() < scaledWait(30000));
             QVERIFY2(large.size() >= 5, qPrintable(name + QStringLiteral(": large view bars %1").arg(large.size())));
             QVERIFY2(preview.size() >= 5, qPrintable(name + QStringLiteral(": preview bars %1").arg(preview.size())));
-            // The pictures move.
-            QImage later;
+            // The pictures move (a failed grab or a picture gone is no
+            // movement: the bars must still be there).
+            QList<int> moved;
             QElapsedTimer moving;
             moving.start();
             do {
                 QTest::qWait(300);
-                later = window->grab(shot("video-" + name + "-2"));
-            } while ((later.isNull() || barsAlong(later, later.height() / 2, 0, later.width() - 240) == large) &&
-                     moving.elapsed() < scaledWait(10000));
-            QVERIFY2(barsAlong(later, later.height() / 2, 0, later.width() - 240) != large, qPrintable(name));
+                const QImage later = window->grab(shot("video-" + name + "-2"));
+                moved = barsAlong(later, later.height() / 2, 0, later.width() - 240);
+            } while ((moved.size() < 5 || moved == large) && moving.elapsed() < scaledWait(10000));
+            QVERIFY2(moved.size() >= 5, qPrintable(name + QStringLiteral(": later bars %1").arg(moved.size())));
+            QVERIFY2(moved != large, qPrintable(name));
         }
 
         // Ann hangs up: the controls hide after a while, a press on the
@@ -486,9 +563,17 @@
         QVERIFY2(benHears.seconds >= 0.1 && benHears.rms > 1000 && std::abs(benHears.hertz - 1000) <= 20,
                  qPrintable(QStringLiteral("%1 s of %2 Hz, RMS %3").arg(benHears.seconds).arg(benHears.hertz)
                                 .arg(benHears.rms)));
-        const Tone annHears = toneOf(recordSink(pulse, QStringLiteral("ann_speaker"), 1500));
+        // (An empty recording would pass for silence: one that is too short
+        // to tell is made again, unless it already holds a sound.)
+        Tone annHears;
+        QElapsedTimer checking;
+        checking.start();
+        do {
+            annHears = toneOf(recordSink(pulse, QStringLiteral("ann_speaker"), 1500));
+        } while (annHears.seconds == 0 && annHears.recorded < 0.5 && checking.elapsed() < scaledWait(20000));
         QVERIFY2(annHears.seconds == 0, qPrintable(QStringLiteral("%1 s of %2 Hz").arg(annHears.seconds)
                                                        .arg(annHears.hertz)));
+        QVERIFY2(annHears.recorded >= 0.5, qPrintable(QStringLiteral("only %1 s recorded").arg(annHears.recorded)));
 
         QVERIFY2(!annApp.output().contains("QML"), annApp.output().constData());
         QVERIFY2(!benApp.output().contains("QML"), benApp.output().constData());
